Sealing and opening refuse any text above roughly 1 GiB with a `CipherError` saying "input too long". AES-GCM itself has no such bound: it allows just under 64 GiB for one key and IV. The cap comes only from the `int` length that a single OpenSSL call accepts. Please let `aes_gcm_seal` and `aes_gcm_open` handle texts up to the limit of GCM itself, and refuse longer ones with the same error before any output is allocated. The sealed layout has to stay as it is, so that already stored ciphertexts still open and shorter texts behave as they do today.

Both directions today hand the whole text to OpenSSL in one call: `aes_gcm_seal` passes the plaintext to `EVP_EncryptUpdate`, and `aes_gcm_open` passes the body to `EVP_DecryptUpdate`. The length argument of those calls is an `int`, so the text goes through `length`, which throws "input too long" above half of the `int` range. With a 32-bit `int` that bound is 1073741823 bytes, one byte less than 1 GiB. The restriction therefore describes how the code calls EVP and says nothing about the cipher.

GCM has its own bound, which is 2^39 - 256 bits of text for one key and IV. In bytes that is 68719476704, or 32 bytes short of 64 GiB. This is the limit that callers should meet, so I want the check on the text to use that number and the `int` restriction to disappear from the outside. The message can stay "input too long", because it is still accurate.

The way to get there is to call the update function repeatedly. GCM encrypts in counter mode and keeps a running authentication state in the context, so several update calls in a row yield the same ciphertext and the same tag as one call over the joined text. That property keeps the layout unchanged: there is still one IV, then the encrypted bytes, then one 16-byte tag. Ciphertexts written before the change open after it, and the reverse holds as well for sizes that the present code accepts.

The obvious alternative is to raise the bound in `length` from half of the `int` range to all of it. That only moves the cap to about 2 GiB, and it breaks the reason given in the comment, namely that sums such as `n + tail` must not overflow. Another alternative is to seal each piece separately with its own IV and tag, but that changes the stored format and what `GcmSealed` means. Neither fits the need.

Sealing and opening need the same loop, and I do not want to write it twice. `init` already sets the direction through `EVP_CipherInit_ex`, and `EVP_CipherUpdate` follows whatever direction the context holds. One helper, `feed`, can therefore serve both. It returns a `bool` instead of throwing, because the two callers report a failure differently: one says "AES-GCM encryption failed" and the other says "AES-GCM tag does not verify". The final steps stay where they are, since the tag is read in one direction and set in the other.

For the piece size I choose 1 MiB. Something close to the `int` maximum would also work, but then the loop would make a second pass only for inputs of a gigabyte or more, and no ordinary unit test would ever cover that path. With 1 MiB, a text of a few megabytes goes through several passes, while the cost of one extra function call per megabyte should be negligible. The size is also a multiple of the 16-byte AES block, so only the last piece can end inside a block. A `static_assert` records both requirements, the block multiple and the fit into an `int`.

Take a plaintext of 1073741824 bytes, exactly 1 GiB. Today the output string of 1073741840 bytes is allocated first, then `length` finds that the size is above 1073741823 and throws "input too long". With the loop, the text goes through in 1024 pieces of 1048576 bytes, `written` ends at 1073741824, and the result has 1073741840 bytes including the tag. A plaintext of 3145733 bytes, which is 3 MiB plus 5, works today in one call and gives 3145749 bytes. It will take four calls, the last one for 5 bytes, and still give 3145749 bytes.

The empty text needs some care. Today it causes one update call with length 0, followed by the final step, and the result is just the tag. I write the loop as a `do`/`while`, so an empty input still makes exactly that one call. Any text of at most 1 MiB likewise makes a single update call, which means that short texts follow the same sequence of cipher operations as before.

The counters have to change type along with the loop. `n` is an `int` that holds the whole output length, and that cannot hold tens of gigabytes. I replace it with `written`, a `std::size_t` that `feed` advances after each piece, and the `int` from OpenSSL is used only for the single piece. `tail` remains an `int` because `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex` demand one, and it is converted before it is added in `resize`.

The new bound does not fit a 32-bit `std::size_t`, so its constant is a `std::uint64_t`, and the size is widened for the comparison. On a 32-bit target the check then never fires, which is right, because no string there can reach the limit. I place the check after `init` and before the output is allocated. A wrong key length is still reported ahead of an overlong text, as happens now, and an overlong text no longer costs an allocation first.

The IV length still goes through an `int` in `EVP_CTRL_GCM_SET_IVLEN`. I keep the old bound and message for it, but rename the function to `iv_length`, since the IV is now its only argument. Its comment must change too, because the sum `n + tail` that it mentions is gone. The signatures stay the same, so the key store that forwards to these two functions needs no change, and neither do the existing tests.

A test should pin down round trips around the piece boundary: 1048575, 1048576 and 1048577 bytes, plus 3 MiB and 5 bytes, each with a ciphertext 16 bytes longer than the text. Flipping a byte in the second piece should still raise `CipherError`, which shows that the authentication covers all the pieces. The most telling check compares the result with a single EVP call over the same text, key and IV, because it proves that the format is unchanged. A case above 1 GiB is probably too heavy for the regular suite, and the boundary cases run the same loop.

@@ -1,14 +1,17 @@
 /*
  * Encrypts and decrypts strings with AES-GCM through OpenSSL's EVP interface. Sealing draws a
  * fresh random IV and appends the tag to the ciphertext; opening splits that tag off again and
- * returns text only once it verifies. Both share the same context and key set-up, and failures
- * detected here are thrown as CipherError.
+ * returns text only once it verifies. Both share the same context and key set-up and the same
+ * loop, which hands the text to OpenSSL in pieces, so that a text may be longer than one EVP call
+ * can take. Failures detected here are thrown as CipherError.
  */
 #include <platform/secure/aes_gcm.h>
 #include <platform/secure/random_bytes.h>
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -17,6 +20,17 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// GCM allows at most 2^39 - 256 bits of text for one key and IV, which is 32 bytes short of 64 GiB.
+// The number does not fit a 32-bit std::size_t, hence the wider type.
+constexpr std::uint64_t GCM_MAX_TEXT_BYTES = (std::uint64_t{1} << 36) - 32;
+
+// How much text goes into one EVP call. As a multiple of the 16-byte AES block it lets only the
+// last piece end inside a block.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+static_assert(PIECE_BYTES % 16 == 0 &&
+                  PIECE_BYTES <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece must be whole AES blocks and fit an int");
 
 // The key length alone selects the variant: 16, 24 or 32 bytes give AES-128, AES-192 or AES-256.
 const EVP_CIPHER* cipher_for(std::string_view key) {
@@ -36,13 +50,19 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// EVP takes int lengths. Stopping at half of the int range also leaves room for sums such as n +
-// tail.
-int length(std::string_view s) {
-  if (s.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
+// EVP takes the IV length as an int. Half of the int range is far more than any IV needs.
+int iv_length(std::string_view iv) {
+  if (iv.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
     throw CipherError("input too long");
   }
-  return static_cast<int>(s.size());
+  return static_cast<int>(iv.size());
+}
+
+// The text is bounded by GCM itself and not by the int lengths of EVP, see feed().
+void check_text_length(std::string_view text) {
+  if (static_cast<std::uint64_t>(text.size()) > GCM_MAX_TEXT_BYTES) {
+    throw CipherError("input too long");
+  }
 }
 
 CipherCtx make_context() {
@@ -57,10 +77,29 @@
   // key and IV loaded, because the IV is read at the length set before. The final -1 keeps the
   // direction given in the first call.
   if (EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, length(iv), nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, iv_length(iv), nullptr) != 1 ||
       EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(key), bytes(iv), -1) != 1) {
     throw CipherError("cannot set up AES-GCM");
   }
+}
+
+// Runs the text through the cipher in the direction given to init and counts the bytes put at dst
+// in `written`. The context carries the GCM state from piece to piece, so the output and the tag
+// are those of a single call. Returns false when OpenSSL fails; the caller words the error.
+bool feed(EVP_CIPHER_CTX* ctx, std::string_view text, unsigned char* dst, std::size_t& written) {
+  written = 0;
+  // An empty text still makes one call, with length 0.
+  do {
+    const std::string_view piece = text.substr(0, PIECE_BYTES);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, dst + written, &n, bytes(piece), static_cast<int>(piece.size())) !=
+        1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+  return true;
 }
 
 }  // namespace
@@ -71,19 +110,20 @@
   sealed.iv = secure_random_bytes(GCM_IV_BYTES);
   CipherCtx ctx = make_context();
   init(ctx.get(), true, key, sealed.iv);
+  check_text_length(plaintext);
   std::string out(plaintext.size() + GCM_TAG_BYTES, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0;
+  std::size_t written = 0;
   int tail = 0;
   // The tag exists only after the final step, and it is written right behind the ciphertext. A
   // 5-byte plaintext therefore yields 5 + GCM_TAG_BYTES bytes.
-  if (EVP_EncryptUpdate(ctx.get(), dst, &n, bytes(plaintext), length(plaintext)) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + n, &tail) != 1 ||
+  if (!feed(ctx.get(), plaintext, dst, written) ||
+      EVP_EncryptFinal_ex(ctx.get(), dst + written, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(GCM_TAG_BYTES),
-                          dst + n + tail) != 1) {
+                          dst + written + tail) != 1) {
     throw CipherError("AES-GCM encryption failed");
   }
-  out.resize(static_cast<std::size_t>(n + tail) + GCM_TAG_BYTES);
+  out.resize(written + static_cast<std::size_t>(tail) + GCM_TAG_BYTES);
   sealed.ciphertext = std::move(out);
   return sealed;
 }
@@ -96,19 +136,20 @@
   std::string tag(ciphertext.substr(body.size()));
   CipherCtx ctx = make_context();
   init(ctx.get(), false, key, iv);
+  check_text_length(body);
   std::string out(body.size() + GCM_TAG_BYTES, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0;
+  std::size_t written = 0;
   int tail = 0;
   // The expected tag must be set before the final step, which does the comparison. Until then the
   // bytes in out are unauthenticated, and the throw discards them on a mismatch.
-  if (EVP_DecryptUpdate(ctx.get(), dst, &n, bytes(body), length(body)) != 1 ||
+  if (!feed(ctx.get(), body, dst, written) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(GCM_TAG_BYTES),
                           tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), dst + written, &tail) != 1) {
     throw CipherError("AES-GCM tag does not verify");
   }
-  out.resize(static_cast<std::size_t>(n + tail));
+  out.resize(written + static_cast<std::size_t>(tail));
   return out;
 }
 
